When a DIMM is added, replaced or removed, the SMBIOS memory device record (type 17) gets a new size and speed, but its total width, data width and rank count keep whatever values were there before. Inventory tools can then show a new size beside the old module's organisation. Please refresh these three values from the SPD data whenever size and speed are refreshed. An empty socket, or SPD data without a usable value, should read as unknown in SMBIOS terms. Records too short for a field must not be written past their end.

The scratch record smbiostabledata carries only two values for a type 17 structure, size and speed. When updateDevice is set, UpdateSMBIOSDIMMInfo writes the size at offset 12 and the speed at offset 21, and it does nothing else to the record under that flag. SMBIOS also keeps the total width at offset 8, the data width at offset 10 and, in longer records, the rank count in the attributes byte at offset 27. After a hot-plug operation those three fields still describe the module, or the empty socket, that was there before.

The information needed is already at hand. set_dimm_characteristics has the DIMM's SPD bytes, and its comment on byte 31 already gives an example of a module with two rows. In the SDRAM SPD layout, bytes 6 and 7 hold the module width as a little-endian word, byte 5 holds the number of rows, which SMBIOS calls ranks, and byte 11 is nonzero for a module with parity or ECC. zrv_le16 reads the width without any new helper.

Take a socket that is empty at boot, with both widths at 0xFFFF and a rank count of 0, and then receives a 72-bit ECC module with two rows: byte 5 is 2, byte 6 is 72, byte 7 is 0, byte 11 is 2 and byte 31 is 64. Today the size becomes 512 MB, but the widths stay at 0xFFFF and the rank count stays at 0. With the change, the record gets a total width of 72, a data width of 64 and a rank count of 2. In the opposite case, where that module is removed, the old 72, 64 and 2 survive today, whereas afterwards they become 0xFFFF, 0xFFFF and 0.

The data width has to be derived, because SPD byte 6 counts the check bits as well. Parity and ECC modules of this type carry one check bit for every eight data bits, so a ninth of the total is taken off: 72 minus 8 gives 64. If byte 11 is 0, both widths are equal. Subtracting a fixed 8 would also work for a 72-bit module, but the proportion states the actual rule and gives 32 for a 36-bit one.

Unknown values need care, since 0 is not the SMBIOS code for an unknown width. I therefore set both widths to 0xFFFF and the ranks to 0 before testing whether the socket is populated, and only a populated socket replaces them. A width word of 0 or 0xFFFF in the SPD data looks like a blank or failed read, so it leaves the widths unknown. The rank field has only four bits, so a row count above 15 is reported as 0 instead of being truncated into a wrong number.

Filling these values inside set_dimm_characteristics is better than adding a separate step for the callers to remember. Whatever prepares size and speed then prepares the widths and ranks too, and the existing updateDevice flag covers all of them. A refresh that leaves updateDevice at zero still does not touch the device fields. zmhp_init.c asks for a full rewrite with (0, 0), while the cartridge and memory units pass the pending cartridge and DIMM, and none of those calls has to change.

On the writing side I follow the length checks already used for size and speed. The two widths need a record of at least 12 bytes and the attributes byte needs 28, so an older 23-byte record gets the widths but no rank count. The upper half of the attributes byte is reserved, so I keep it and replace only the lower four bits. The scratch record grows by 8 bytes, from 68 to 76, and its size assertion has to follow.

A test should pin down the 72-bit ECC module, a 64-bit module with byte 11 at 0, an empty socket, and a width word of 0. It should also use a 23-byte record and check that the byte at offset 27 from its start, which belongs to whatever follows, is unchanged. With a 28-byte record whose attributes byte is 0xA1, a two-row module should give 0xA2.

@@ -10,6 +10,9 @@
   uint32_t updateDevice; /* type 17 */
   uint16_t size;
   uint16_t speed;
+  uint16_t totalWidth, dataWidth; /* bits, with and without the check bits */
+  uint8_t ranks;
+  uint8_t devicePad[3];
   uint32_t updateError; /* types 18 and 206 */
   uint8_t errorType, granularity, operation, hotPlug;
   uint32_t updateRanges; /* type 20 */
@@ -20,7 +23,7 @@
   uint32_t updateArray; /* type 19 */
   uint32_t array1Start, array1End, array2Start, array2End;
 } SmbiosTableData;
-_Static_assert(sizeof(SmbiosTableData) == 68, "smbiostabledata is 68 bytes");
+_Static_assert(sizeof(SmbiosTableData) == 76, "smbiostabledata is 76 bytes");
 
 static SmbiosTableData smbiostabledata;
 
@@ -109,9 +112,28 @@
   return GetSMBIOSRecordCriteria(n, crit, 2);
 }
 
+/* Widths and ranks of a populated socket. A value the SPD data doesn't give is left as the caller
+   set it. */
+static void set_dimm_organization(const uint8_t *spd) {
+  uint32_t width = zrv_le16(spd + 6);
+  if (width != 0 && width != 0xFFFF) {
+    smbiostabledata.totalWidth = (uint16_t)width;
+    /* The SPD width includes the check bits. A nonzero byte 11 means parity or ECC, with one check
+       bit for eight data bits, so 72 bits hold 64 bits of data. */
+    smbiostabledata.dataWidth = (uint16_t)(spd[11] ? width - width / 9 : width);
+  }
+  /* The record has four bits for the rank count. */
+  if (spd[5] <= 15) smbiostabledata.ranks = spd[5];
+}
+
 static void set_dimm_characteristics(uint32_t c, uint32_t d) {
   const uint8_t *spd = gMhpInfo.cart[c].dimm[d].spd;
+  /* The SMBIOS codes for unknown, which an empty socket keeps. */
+  smbiostabledata.totalWidth = 0xFFFF;
+  smbiostabledata.dataWidth = 0xFFFF;
+  smbiostabledata.ranks = 0;
   if (dimm_slot_is_populated((uint8_t)c, (uint8_t)d)) {
+    set_dimm_organization(spd);
     /* SPD byte 31 counts units of 4 MB, except that 0 and 1 stand for 1024 MB. A value of 64 with
        two rows gives 2 * 256 = 512 MB. */
     uint32_t row = spd[31] <= 1 ? 1024 : spd[31] * 4u;
@@ -267,10 +289,16 @@
   SmbiosTableData *t = &smbiostabledata;
   if (s17) {
     if (t->updateDevice) {
-      /* Each field is written only if the record is long enough to hold it: the size ends at byte
-         14, the speed at byte 23. */
+      /* Each field is written only if the record is long enough to hold it: the widths end at byte
+         12, the size at byte 14, the speed at byte 23, the attributes at byte 28. */
+      if (s17[1] >= 12) {
+        zrv_put_le16(s17 + 8, t->totalWidth);
+        zrv_put_le16(s17 + 10, t->dataWidth);
+      }
       if (s17[1] >= 14) zrv_put_le16(s17 + 12, t->size);
       if (s17[1] >= 23) zrv_put_le16(s17 + 21, t->speed);
+      /* The rank count is the low half of the attributes; the reserved high half is kept. */
+      if (s17[1] >= 28) s17[27] = (uint8_t)((s17[27] & 0xF0) | t->ranks);
     }
     uint32_t h18 = s17[1] >= 8 ? zrv_le16(s17 + 6) : 0;
     if (h18 && t->updateError) {
